When a relay moves a command's output straight to a descriptor inside the kernel, it can blame the destination before the command has written anything. A closed destination gives an error even if the command stays silent. A pipe whose reader has gone raises the broken-pipe signal at the end of input. With no capture buffer, a non-blocking pipe fails with "resource temporarily unavailable" while the relay is only waiting for the command. Writing the same output would do none of this. The destination should matter only once there are bytes for it, and it should count as full only when a write says so.

The in-kernel way is meant to behave like reading and writing, only cheaper. With read and write there is a natural order: the read waits for the command, and the destination is touched only once there is a chunk to give it. A command that prints nothing therefore never reveals that its destination is broken. The calls that move bytes straight from in to the destination merge those two steps, and that is where the behaviour drifts apart.

Two places have this shape. The loop in moveAll for a route without a capture buffer calls splice from in to r.dest->fd(), and teeChunks calls tee from in to dest.fd(). Both calls take both descriptors at once, so the kernel can answer about the destination when the honest answer is that the command has said nothing yet. Both loops then turn that errno into dest's fail, which reads as a failed write.

There are three variants. A closed or read-only descriptor gives EBADF immediately, whatever the command is doing. A pipe whose reader has gone gives EPIPE and SIGPIPE when in reaches its end, because the kernel checks the destination's readers before it notices that the input is empty and has no writers. A pipe with O_NONBLOCK makes splice between two pipes wait for neither side, so an idle command gives EAGAIN. In the splice loop EAGAIN goes to r.dest->fail, unless refused covers it, and it evidently does not, since teeChunks tests for it separately.

Take a destination pipe with O_NONBLOCK set and a command that prints "ok\n" after one second. Today the first splice finds in empty, returns -1 with EAGAIN, and the relay ends with a write error although the destination has plenty of room. If the relay waits for input first, the splice runs after that second and moves 3 bytes, and the loop goes on. Now take a closed destination and a command that exits silently. Today the result is the error for EBADF. With the wait, the end of input is found first and the relay returns no error.

The remedy is to separate the two questions again. I add a small function, bytesWaiting, which polls in for POLLIN without a timeout, and ask it before each splice or tee that goes directly into a destination. Once it says yes, any complaint about the destination concerns bytes that really exist, so EBADF and EPIPE, signal included, are what a write would have produced. It goes through retry like the other calls here, since poll can be interrupted.

The end of input needs care. It is tempting to take POLLHUP without POLLIN as the end and return success, but poll samples the pipe's contents and its writers one after the other, without a lock. A command that writes its last line and exits between the two looks finished and empty, and that line would be lost. So when bytesWaiting returns false I set gaveUp and let reading decide: copyAll treats a read of zero as the end, and a late chunk is still read and written. A failed poll, or a bad input descriptor, takes the same path and gets its error from the read.

I considered just setting gaveUp on EAGAIN in the splice loop. That would cure the idle non-blocking pipe, but it would abandon the fast way the first time the command pauses, and it would do nothing for the closed descriptor or the signal at the end. The signal cannot be undone after the call, so the check has to come before it. The price is one more system call per chunk, which should be small next to moving up to kRelayChunk bytes, though the benchmark should confirm that.

EAGAIN keeps one meaning after the wait: a non-blocking destination has no free slot. That is still not quite the same as full, because a pipe counts slots, and many tiny chunks can use them all while a small write might still fit into the last page. teeChunks already leaves that decision to a write. I make the splice loop do the same, and passOn as well, where the bytes are already waiting and copyPart can write the remaining n. If the destination really is full, the write fails with the same errno.

Some comments have to follow. The one above teeChunks counts two calls a chunk, its EAGAIN remark says that tee no longer waits for the job, and the one above moveAll says gaveUp is set only when the kernel refuses. Callers keep the same signature. Run records whatever the relay returns, so the visible effect there is that false write errors disappear.

The tests already have a fixture that runs cases with in-kernel moving on and off, which suits this well, since both ways must agree. I would pin a silent command with a closed destination, a silent command with a pipe whose reader is gone and SIGPIPE counted, and a delayed write into a non-blocking pipe, the first two also with a capture buffer. A full non-blocking pipe should still give its error.

@@ -1,6 +1,7 @@
 #include "ping/run/relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -78,6 +79,23 @@
   return Kind::kOther;
 }
 
+// Waits until the pipe in has bytes to move. False when it seems to have
+// ended or poll(2) fails. Then a read has to tell: poll looks at the bytes
+// and at the writers one after the other, and a job that writes and exits
+// in between seems to have left nothing.
+//
+// Asked before a call that moves bytes from the job's pipe straight into a
+// destination, because splice(2) and tee(2) look at the destination even
+// when there is nothing to move: a closed one fails at once, a pipe without
+// readers raises the broken-pipe signal at the end of input, and a
+// non-blocking pipe gives EAGAIN while the job is idle. Writing does none of
+// that before there is a chunk to write.
+bool bytesWaiting(int in) {
+  struct pollfd p = {in, POLLIN, 0};
+  int n = retry([&] { return ::poll(&p, 1, -1); });
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
 Error copyAll(int in, Sink* sink) {
   char buf[kRelayChunk];
   for (;;) {
@@ -117,7 +135,10 @@
       continue;
     }
     if (k == 0) return Error::New("short write");
-    if (!refused(errno)) return dest.fail(errno);
+    // The bytes are there, so EAGAIN means that dest does not block and has
+    // no slot free in its pipe. A small write may still fit into the last
+    // one: writing tells whether dest is full.
+    if (errno != EAGAIN && !refused(errno)) return dest.fail(errno);
     gaveUp = true;
     return copyPart(in, dest, n);
   }
@@ -153,16 +174,20 @@
 
 // Passes what in yields on to the pipe dest and then to buf: tee(2) puts a
 // chunk into dest and leaves it in the job's pipe, from where it moves on
-// into the capture buffer. Two calls a chunk, and no pipe of the relay's
-// own.
+// into the capture buffer. Two calls a chunk besides the wait for it, and
+// no pipe of the relay's own.
 Error teeChunks(int in, FdSinkImpl& dest, CaptureBuffer& buf, bool& gaveUp) {
   for (;;) {
+    if (!bytesWaiting(in)) {
+      gaveUp = true;
+      return {};
+    }
     ssize_t n = retry([&] { return ::tee(in, dest.fd(), kRelayChunk, 0); });
     if (n == 0) return {};
     if (n < 0) {
       // EPIPE comes with the broken-pipe signal, as for a write. EAGAIN
-      // means dest was made non-blocking meanwhile, when tee no longer
-      // waits for the job: writing tells whether dest is full.
+      // means dest was made non-blocking meanwhile and has no slot free:
+      // writing tells whether dest is full.
       if (errno != EAGAIN && !refused(errno)) return dest.fail(errno);
       gaveUp = true;
       return {};
@@ -174,7 +199,9 @@
 
 // Passes what in yields on along r inside the kernel until its end or an
 // error. Sets gaveUp, with every byte taken from in until then passed on
-// and captured, when the kernel refuses to go on that way.
+// and captured, when reading and writing must take over: the kernel refuses
+// to go on that way, a non-blocking destination has no slot free, or only a
+// read can tell whether in has ended.
 Error moveAll(int in, const Route& r, bool& gaveUp) {
   // The more the job may put in its pipe before it waits, the less often
   // it and the relay take turns where they share a processor, and each
@@ -184,12 +211,17 @@
   (void)::fcntl(in, F_SETPIPE_SZ, kJobPipeSize);
   if (r.buf == nullptr) {
     for (;;) {
+      if (!bytesWaiting(in)) {
+        gaveUp = true;
+        return {};
+      }
       ssize_t k = retry([&] {
         return ::splice(in, nullptr, r.dest->fd(), nullptr, kRelayChunk, 0);
       });
       if (k > 0) continue;
       if (k == 0) return {};
-      if (!refused(errno)) return r.dest->fail(errno);
+      // EAGAIN as in passOn: writing tells whether the destination is full.
+      if (errno != EAGAIN && !refused(errno)) return r.dest->fail(errno);
       gaveUp = true;
       return {};
     }
